The table of id list edits makes a single edit on a freshly loaded list in every row. Removing and swapping change the list without a database call, so the next edit has to work from what they left behind, and no row covers that. A mistake there would lose or bring back entries in a user's list.

Please let a row continue with further edits of the same list, each checked as fully as the first, and add such rows. Also cover the codes requested by a reload after a swap and a removal, and sorting after a removal.

The table describes one edit per row. A row has a start text, a function taking a `CIDList&`, and the outcome: result, id text, record codes and number of database calls. The loop creates a new `CSymbolList` for each row, loads it through `Start`, runs the one edit and compares. Each edit therefore begins from a list that has just been loaded.

That start hides a difference between the operations. The swap rows expect 0 calls, while the append rows I know in this table expect 1. An edit that reloads leaves a list built afresh from the database answer. An edit that changes the list with 0 calls leaves records and ids that it has rearranged itself. Whatever comes next has to take that rearranged state as its basis.

The present checks do look closely at the list after one edit. They compare the id text, the record codes and the ids, and they confirm that reading the list causes no further call. What they cannot show is which of these the next edit relies on. `CIDList` keeps an id text, an array of records, a count and an array of ids, and it rebuilds the id text from the records as they stand. The duplicate check in `InsertID` also needs an up-to-date view of the entries.

Take the start "A,B,C" with `RemoveAt(0)` followed by `AppendIDs("Z", FALSE, FALSE)`. In the present table I can express the removal, with "B,C" and 0 calls, or an append to a freshly loaded "B,C", but not one after the other. With the longer row, the first edit is expected to give "B,C" with 0 calls, and the second "B,C,Z" with 1 call. If the append started from an outdated text, A would return and the row would fail.

I could write a separate test function for each pair of edits. That would repeat the same five or six comparisons each time, and one of them would sooner or later be left out. The table already has the right columns, so letting a row carry more steps keeps every check identical for the first edit and for those that follow.

So I add `EditStep`, which holds an edit and its expected outcome, and give `EditCase` a last member `next`, a vector of such steps. I could also nest an `EditStep` as the first edit of `EditCase`, which would avoid repeating the five fields. However, the existing rows would then need inner braces or would depend on brace elision, and neither is worth it. Because `next` is last and defaults to an empty vector, the existing rows stay as they are and still mean exactly one edit.

In the test, the loop puts the row's own edit and the steps of `next` into one vector and runs them all through the same body. The comparisons are the ones made today, in the same order, including the final check that reading the edited list calls nothing. The row name remains in the trace, and a second trace gives the number of the edit, since a row name alone no longer says which step failed.

The call count needs care. `Start` forgets the calls of the initial load, but a second edit would otherwise be counted together with the first. I therefore call `ResetCalls` before every step. For the first step this repeats what `Start` has just done and does no harm. For later ones it means that `calls` keeps its meaning, the calls of that edit alone.

Positions are the next thing to pin down. After `RemoveAt(2)` on "A,B,C", index 2 names no entry any more. One row checks this with three different operations: an insert at 2 reloads "A,B" unchanged with 1 call, a second removal at 2 returns 1 with 0 calls, and a swap of 0 and 2 returns 0. Another row removes the first entry and then inserts before index 1, which has to give "B,X,C".

The duplicate check deserves its own rows. Starting from "A,B", inserting A is refused with 0 calls. After `RemoveAt(0)` the same insert has to be accepted and bring the list back to "A,B" with 1 call. A replaced code behaves in the same way: once Z has taken the place of A, A can be inserted again, while Z is now refused. If the check looked at outdated entries, both rows would show it.

Entries without a symbol record need a row too, because their record code is only ":" and their text has to come from elsewhere in the record. Swapping "A,Q" gives "Q,A" with the codes ":,A", and appending Z at the front afterwards has to give "Z,Q,A" with the codes "Z,:,A". The rows with "Tech:" do the same for captions, through a second removal and through a replacement after a swap. One further row empties the list by removing its only entry and then fills it again.

The table compares results but not the codes sent to the database. The reload test already uses `LastCodes`, so I continue it. At its end the list is "More:,A,Tech:,B,C" after 2 calls. Swapping entries 1 and 3 and removing entry 4 leaves "More:,B,Tech:,A", and the count must still be 2 with "A,B,C" as the last request. Appending X then has to ask for "B,A,X" in a third call. No reset may come in between, because `ResetCalls` clears the recorded codes as well as the counts.

Sorting is the remaining operation that works on the records directly, and it depends on where captions stand. In "C,Tech:,B,A" the caption separates C from B and A. Once `RemoveAt(1)` has taken it out, the three symbols form one run, so `SortByCode` has to give the codes "A,B,C", while the id text still reads "C,B,A" and no call has been made. `ReloadFromRecords` then brings the text in line with one call. If the sort still treated the list as two runs, C would stay in front.

The expected values follow from the outcomes that the operations already have on a loaded list, applied to the list as the previous step leaves it. The product code is untouched, and no present check is dropped or loosened. The only additional headers are `<string>`, for the step number in the trace, and `<vector>`, for the steps.

@@ -1,14 +1,26 @@
 // Editing operations of the id list: (start id text, operation) -> (result,
-// id text, record codes, database calls).
+// id text, record codes, database calls). A row may go on with further
+// operations on the same list, each with its own expected outcome.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "SymbolListFixture.h"
 
 namespace {
 
 // One edit of a list and everything that may be seen of it afterwards. The edit takes a CIDList,
-// so each row can call a different member with its own arguments while the test passes in a
+// so each step can call a different member with its own arguments while the test passes in a
 // CSymbolList.
+struct EditStep {
+    std::function<BOOL(CIDList&)> edit;
+    BOOL result;
+    const char* idText;
+    const char* codes;
+    long calls;
+};
+
+// A start text, the first edit with the same fields as an EditStep, and any edits that follow it.
 struct EditCase {
     const char* name;
     const char* start;
@@ -21,6 +33,8 @@
     // one call, even when the index is out of range; removing, swapping and a refused insert make
     // none.
     long calls;
+    // Further edits of the same list, in order; each starts from what the one before it left.
+    std::vector<EditStep> next = {};
 };
 
 // The rows also fix how bad indexes are answered: inserting, replacing and removing return 1 and
@@ -81,6 +95,32 @@
     {"swap an entry with itself", "A,B", [](CIDList& l) { return l.SwapAt(1, 1); }, 1, "A,B", "A,B", 0},
     {"swap past the end", "A,B", [](CIDList& l) { return l.SwapAt(0, 2); }, 0, "A,B", "A,B", 0},
     {"swap at a negative index", "A,B", [](CIDList& l) { return l.SwapAt(-1, 0); }, 0, "A,B", "A,B", 0},
+
+    // Several edits of one list. Removing and swapping do not reload, so the edit after them works
+    // on records and ids that were changed in place.
+    {"append after a removal", "A,B,C", [](CIDList& l) { return l.RemoveAt(0); }, 1, "B,C", "B,C", 0,
+     {{[](CIDList& l) { return l.AppendIDs("Z", FALSE, FALSE); }, 1, "B,C,Z", "B,C,Z", 1}}},
+    {"append after swapping an unknown code", "A,Q", [](CIDList& l) { return l.SwapAt(0, 1); }, 1, "Q,A", ":,A", 0,
+     {{[](CIDList& l) { return l.AppendIDs("Z", TRUE, FALSE); }, 1, "Z,Q,A", "Z,:,A", 1}}},
+    {"fill an emptied list again", "A", [](CIDList& l) { return l.RemoveAt(0); }, 1, "", "", 0,
+     {{[](CIDList& l) { return l.AppendIDs("B", FALSE, FALSE); }, 1, "B", "B", 1}}},
+    {"insert after a removal", "A,B,C", [](CIDList& l) { return l.RemoveAt(0); }, 1, "B,C", "B,C", 0,
+     {{[](CIDList& l) { return l.InsertIDs("X", 1, TRUE, FALSE); }, 1, "B,X,C", "B,X,C", 1}}},
+    {"a removal puts the last index out of range", "A,B,C", [](CIDList& l) { return l.RemoveAt(2); }, 1, "A,B", "A,B", 0,
+     {{[](CIDList& l) { return l.InsertIDs("X", 2, TRUE, FALSE); }, 1, "A,B", "A,B", 1},
+      {[](CIDList& l) { return l.RemoveAt(2); }, 1, "A,B", "A,B", 0},
+      {[](CIDList& l) { return l.SwapAt(0, 2); }, 0, "A,B", "A,B", 0}}},
+    {"a removed code may be inserted again", "A,B", [](CIDList& l) { return l.InsertID("A", 0, TRUE, FALSE); }, 0, "A,B",
+     "A,B", 0,
+     {{[](CIDList& l) { return l.RemoveAt(0); }, 1, "B", "B", 0},
+      {[](CIDList& l) { return l.InsertID("A", 0, TRUE, FALSE); }, 1, "A,B", "A,B", 1}}},
+    {"a replaced code may be inserted again", "A,B", [](CIDList& l) { return l.ReplaceAt("Z", 0, FALSE); }, 1, "Z,B", "Z,B", 1,
+     {{[](CIDList& l) { return l.InsertID("A", 1, FALSE, FALSE); }, 1, "Z,B,A", "Z,B,A", 1},
+      {[](CIDList& l) { return l.InsertID("Z", 0, TRUE, FALSE); }, 0, "Z,B,A", "Z,B,A", 0}}},
+    {"remove a symbol, then the subtitle after it", "A,Tech:,B", [](CIDList& l) { return l.RemoveAt(0); }, 1, "Tech:,B", ":,B",
+     0, {{[](CIDList& l) { return l.RemoveAt(0); }, 1, "B", "B", 0}}},
+    {"replace after a swap", "A,Tech:,B", [](CIDList& l) { return l.SwapAt(0, 2); }, 1, "B,Tech:,A", "B,:,A", 0,
+     {{[](CIDList& l) { return l.ReplaceAt("Z", 2, FALSE); }, 1, "B,Tech:,Z", "B,:,Z", 1}}},
 };
 
 }  // namespace
@@ -92,15 +132,24 @@
         // Each case gets a new list, and the load made by Start is not part of the count: the rows
         // that expect 0 calls depend on that.
         Start(list, c.start);
-        EXPECT_EQ(c.edit(list), c.result);
-        // The count is taken before the list is read, so that a call made by the edit can be told
-        // from one made by the reading functions, which the last check would catch.
-        EXPECT_EQ(Calls(), c.calls);
-        EXPECT_EQ(IDText(list), c.idText);
-        EXPECT_EQ(RecordCodes(list), c.codes);
-        // The ids stay in line with the id text and the records.
-        EXPECT_EQ(IDs(list), c.idText);
-        EXPECT_EQ(Calls(), c.calls) << "reading the edited list called the database";
+        std::vector<EditStep> steps;
+        steps.push_back({c.edit, c.result, c.idText, c.codes, c.calls});
+        steps.insert(steps.end(), c.next.begin(), c.next.end());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("edit " + std::to_string(i + 1));
+            const EditStep& step = steps[i];
+            // Each edit is counted alone, without the calls of the edits before it.
+            ResetCalls();
+            EXPECT_EQ(step.edit(list), step.result);
+            // The count is taken before the list is read, so that a call made by the edit can be
+            // told from one made by the reading functions, which the last check would catch.
+            EXPECT_EQ(Calls(), step.calls);
+            EXPECT_EQ(IDText(list), step.idText);
+            EXPECT_EQ(RecordCodes(list), step.codes);
+            // The ids stay in line with the id text and the records.
+            EXPECT_EQ(IDs(list), step.idText);
+            EXPECT_EQ(Calls(), step.calls) << "reading the edited list called the database";
+        }
     }
 }
 
@@ -116,6 +165,15 @@
     // Adding a subtitle reloads as well, although the codes sent are the same as before; hence two
     // calls for two edits.
     EXPECT_EQ(Calls(), 2);
+    // The list is now "More:,A,Tech:,B,C". The swap and the removal send nothing and leave
+    // "More:,B,Tech:,A"; the next reload asks for the codes in that order.
+    EXPECT_EQ(list.SwapAt(1, 3), 1);
+    EXPECT_EQ(list.RemoveAt(4), 1);
+    EXPECT_EQ(Calls(), 2);
+    EXPECT_EQ(LastCodes(), "A,B,C");
+    list.AppendIDs("X", FALSE, FALSE);
+    EXPECT_EQ(LastCodes(), "B,A,X");
+    EXPECT_EQ(Calls(), 3);
 }
 
 // SortByCode moves only the records; ReloadFromRecords brings ids and id
@@ -157,6 +215,23 @@
     }
 }
 
+// The runs that SortByCode sorts are those of the list as the last edit left
+// it, also when that edit did not reload.
+TEST_F(SymbolListTest, SortByCodeAfterRemovingASubtitle) {
+    CSymbolList list;
+    Start(list, "C,Tech:,B,A");
+    // Without the subtitle the two runs are one, so C may move behind A and B.
+    EXPECT_EQ(list.RemoveAt(1), 1);
+    list.SortByCode();
+    EXPECT_EQ(RecordCodes(list), "A,B,C");
+    EXPECT_EQ(IDText(list), "C,B,A");
+    EXPECT_EQ(Calls(), 0);
+    list.ReloadFromRecords();
+    EXPECT_EQ(Calls(), 1);
+    EXPECT_EQ(IDText(list), "A,B,C");
+    EXPECT_EQ(IDs(list), "A,B,C");
+}
+
 // An id list whose records were released still holds its id text; editing
 // it keeps those entries rather than starting from none.
 TEST_F(SymbolListTest, EditingAnUnloadedListKeepsItsIDText) {
